The polling loop can tell its owner when the displayed poll status changes, and can hand over each judged poll, but no test here checks either report. Scripted runs also have no way to take a poll status. Cover one stale spell from start to end, including a change of reason, and the outcomes of a missing anchor, a refused text and an accepted price.

`ScriptedPolls::Run` calls `ChartPollThread(hooks, sleeper, stop)` and returns the waits. It passes no `CPollStatus`, so a test that goes through `Run` can check the schedule and the tracker, but not what the loop reports about its polls. `ChartPollHooks` has two optional callbacks for that: `statusChanged`, for when the status shown to the user changes, and `polled`, for each poll once it is judged. A repeated or missing `statusChanged` call matters because the user is shown what it carries, and the price history depends on `polled`.

I give `Run` an optional `CPollStatus*` that defaults to `nullptr`, which is also the default of `ChartPollThread`. A call such as `polls.Run(100)` therefore still runs the loop without a status and gets the same waits back. I could build a `RecordingSleeper` in each new test and call `ChartPollThread` directly, but neither test needs to act during a wait, so that would only repeat the body of `Run`. I install each callback inside its own test rather than in the `ScriptedPolls` constructor, so the other scripted runs keep the hooks they have now.

The first test uses the default limit of 600 seconds and nine readings: a price, six polls without the anchor, the text "0", and a second price. Regular polls are 120000 ms apart at this limit, so the fifth poll without a price comes 600000 ms after the first price, and the stale state begins there with `NoAnchor`. The sixth fails for the same reason and must stay silent. The tracker refuses "0", which counts as `NoDigits`, so the price is still stale but for another reason, and that is reported. The last price ends the stale state. The expected list therefore has exactly three entries: stale with `NoAnchor`, stale with `NoDigits`, and not stale with `PriceRead`. Comparing the whole list catches both an extra report and a lost one, which a check of the final state would miss.

The second test runs `NONE`, "0" and `PRICE`, and expects `polled` to deliver false with `NoAnchor`, false with `NoDigits`, and true with `PriceRead`. The middle reading is the useful one: text was read, yet the poll was not accepted, so the flag must follow the tracker and not the reader. The outcome comes from the snapshot handed to the callback, which also pins down that the snapshot already includes the poll being reported. I leave the text argument unchecked, because the documentation of `polled` does not say what it holds when no text was read.

Both expectations follow from the documented meaning of the callbacks and of `CPollStatus::Change`, not from internal details of the loop. Neither test sets the `market` hook, so the market counts as open throughout and no report about a closing or reopening can appear in the lists. The fake clock moves only by the waits, so the 600 seconds cost no real time.

@@ -123,10 +123,11 @@
         };
     }
     // Runs the loop on the calling thread until the sleeper reports its stop after `waits` waits,
-    // and returns every wait the loop asked for.
-    std::vector<int> Run(std::size_t waits) {
+    // and returns every wait the loop asked for. With a status, the outcome of every poll goes
+    // there.
+    std::vector<int> Run(std::size_t waits, CPollStatus* status = nullptr) {
         RecordingSleeper sleeper(waits);
-        ChartPollThread(hooks, sleeper, stop);
+        ChartPollThread(hooks, sleeper, stop, status);
         return sleeper.waits;
     }
 
@@ -222,6 +223,39 @@
     };
     EXPECT_EQ(polls.Run(100).size(), 1u);
     EXPECT_TRUE(polls.tracked.empty());
+}
+
+// A flag the loop reported (stale or accepted) and the latest outcome that came with it.
+using Reports = std::vector<std::pair<bool, PollResult>>;
+
+// The fifth poll without a price passes the limit; the sixth fails for the same reason and is
+// not reported, the refused "0" is another reason, and the last price ends the stale state.
+TEST_F(PollWithWindowTest, TheStatusIsReportedOnlyWhenItChanges) {
+    ScriptedPolls polls({PRICE, NONE, NONE, NONE, NONE, NONE, NONE, "0", PRICE});
+    CPollStatus status{std::chrono::seconds(STALE_SECONDS_DEFAULT)};
+    Reports seen;
+    polls.hooks.statusChanged = [&seen](const PollStatusSnapshot& s) {
+        seen.emplace_back(s.stale, s.last.result);
+    };
+    polls.Run(9, &status);
+    const Reports expected = {{true, PollResult::NoAnchor},
+                              {true, PollResult::NoDigits},
+                              {false, PollResult::PriceRead}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PollWithWindowTest, EveryJudgedPollIsHandedOverWithItsOutcome) {
+    ScriptedPolls polls({NONE, "0", PRICE});
+    CPollStatus status{std::chrono::seconds(STALE_SECONDS_DEFAULT)};
+    Reports seen;
+    polls.hooks.polled = [&seen](bool accepted, const std::string&, const PollStatusSnapshot& s) {
+        seen.emplace_back(accepted, s.last.result);
+    };
+    polls.Run(3, &status);
+    const Reports expected = {{false, PollResult::NoAnchor},
+                              {false, PollResult::NoDigits},
+                              {true, PollResult::PriceRead}};
+    EXPECT_EQ(seen, expected);
 }
 
 struct StaleCase {
